Releasing a quarantined copy that has a long recipient list copies that list more often than the work needs. The listed record is duplicated even when the one read from disk replaces it at once, and the disk record is then duplicated too. A list with one unsafe address is also partly copied before it is refused. Please make a release do less copying per recipient, so that its own cost stays small for mails with very many recipients. The command that runs, the order of the checks, the error messages and the written record must stay as they are.

The work that grows with a mail in release_copy is the handling of its recipients. Each CopyRecord carries a vector of strings for them, so every record copy is also a copy of every address. Starting the sendmail command probably costs more than all of this for an ordinary mail with a few recipients. For a mail to a large list, however, the copies are the part of the cost that this code itself controls, and most of them have no purpose.

The first waste is in how the record is chosen. release_copy calls record_to_mark before it calls read_copy_record. If the listing found a record, record_to_mark returns a full copy of copy.record. If the read then reports Found, `record = current` overwrites that copy with a second full copy, although current is not needed afterwards. The first copy is only useful when the disk read finds no record, and in the usual case it is thrown away.

Take a copy with 500 envelope recipients, a record in the listing, the same record on disk and no explicit addresses. Today the listed record costs 500 address copies and the assignment from current another 500. sendmail_arguments puts 500 into argv, and the assignments to *sentTo and record.releasedTo add 500 each. That makes 2500 address copies for one release. If the record turns out to be marked released already, the first 1000 are made only to produce a refusal.

I want the record to be chosen once, after the read. record_to_mark therefore takes the read state and the record that was read. It prefers the disk record, then the listed one, and then one made from the headers, which is the same precedence as today. It takes current by value and the caller moves it in, so returning that parameter moves it out again and no address is copied. In the example, choosing the record goes from 1000 address copies to none.

The case where the listing had a record but the disk read reports Missing needs care. Today the listed record stays in use there, because `record = current` runs only for Found. The second branch of record_to_mark keeps that behaviour, including any released time in the listed record. A Broken state never reaches record_to_mark, because release_copy returns with readError before that, and the function's comment states this as a condition.

The second place is the end of release_copy. The same list is assigned to *sentTo and to record.releasedTo. Only the record needs it while write_copy_record runs, and that function takes the record by const reference. So I fill releasedTo, write the record, and then move the list into *sentTo. The move has to happen before the result of the write is examined, because *sentTo is set today even when the mark fails, and the mail really has gone out at that point. I keep the result in a local called marked for this reason.

A further saving would be to take releasedTo from the tail of argv, since the recipients are the last entries there. I decide against it. It would tie the stored record to the layout of an argument vector built in another function, and a later change to that layout could silently write wrong addresses. The example release then makes 1000 address copies, 500 into argv and 500 into releasedTo, instead of 2500. That is most of the gain without the coupling.

In sendmail_arguments the loop checks one recipient and immediately pushes it onto argv. With 500 recipients of which the last is "-x", 499 addresses are copied before the refusal, and the vector reallocates several times on the way. I check the whole list first and then insert it as one range, so argv grows at most once for the recipients. The refusal still names the first unsafe address in list order, and the empty-command check still comes before it.

One detail of this is visible to a caller that looks closely. After an unsafe recipient, argv holds only the words of the command, and no longer the recipients that precede the bad one. The existing comment already tells callers to ignore argv whenever false is returned, so nothing should rely on the old content. I keep that warning and correct its description of what is left behind.

The command words are a smaller matter of the same kind. split_words builds a temporary string for each word, and a second loop then compares each finished word with SENDER and overwrites the match. I can compare the range inside the command directly and store either the sender or the word itself. For "mta -f  SENDER --" with the sender ann@example.net, both ways give {"mta","-f","ann@example.net","--"}. A word such as "XSENDER" stays untouched, because compare looks at the whole range from at over its length. As the helper now does more than split, I call it command_words.

run_with_input builds one pointer per word plus the closing null, so its final size is known in advance, and reserving argv.size() + 1 avoids the regrowth. The signatures of sendmail_arguments, run_with_input and release_copy stay as they are. The quarantine command builds its ReleaseRequest from a StoredCopy, the addresses and the command line, which copies the listed recipients once more. That belongs to the request type, and I leave it alone.

Tests should pin down results, not copy counts. For sendmail_arguments, I would check a command with SENDER as a whole word, as part of a word and as the last word, an empty sender giving "<>", and an unsafe address at the end of a list. For release_copy, a disk record should win over a differing listed one, a listed record should still count when the disk has none, and a second release should be refused. A failed mark should still fill *sentTo and give the message that begins with "sent, but not marked released".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 // Passed to posix_spawnp, so the child inherits this process's environment.
 extern char **environ;
@@ -26,16 +27,23 @@
 
 namespace {
 
-// Splits only at spaces and tabs, with no quoting or escapes. For example "a  b\tc" gives
-// {"a","b","c"}, and an empty or all-blank command gives an empty vector.
-std::vector<std::string> split_words(const std::string &command)
+// Splits only at spaces and tabs, with no quoting or escapes. A whole word equal to SENDER becomes
+// envelopeSender, but never a substring of a word. For example "a  SENDER\tc" with the sender
+// "s@t" gives {"a","s@t","c"}, and an empty or all-blank command gives an empty vector.
+std::vector<std::string> command_words(const std::string &command,
+                                       const std::string &envelopeSender)
 {
     std::vector<std::string> words;
     size_t at = 0;
     while ((at = command.find_first_not_of(" \t", at)) != std::string::npos) {
         size_t end = command.find_first_of(" \t", at);
         // With no blank after the word, npos as the length takes the rest of the string.
-        words.push_back(command.substr(at, end == std::string::npos ? end : end - at));
+        size_t length = end == std::string::npos ? end : end - at;
+        // Compared inside the command, so no temporary string is made for the word.
+        if (command.compare(at, length, "SENDER") == 0)
+            words.push_back(envelopeSender);
+        else
+            words.emplace_back(command, at, length);
         at = end;
     }
     return words;
@@ -79,10 +87,15 @@
     bool m_locked = false;
 };
 
-// The record to mark: the host's, or one made from what the copy shows.
-CopyRecord record_to_mark(const StoredCopy &copy)
+// The record to mark: the host's, or one made from what the copy shows. state and current are what
+// read_copy_record gave under the lock, and state is not Broken. Pass current with std::move: a
+// record can hold a long recipient list, and this way the list is not copied.
+CopyRecord record_to_mark(const StoredCopy &copy, RecordRead state, CopyRecord current)
 {
     // A record the host wrote is taken whole, with its id and any released fields.
+    if (state == RecordRead::Found)
+        return current;
+    // The listing found a record that is gone from the disk by now. The listed one still counts.
     if (copy.recordState == RecordRead::Found)
         return copy.record;
     CopyRecord record;   // no host: the envelope comes from the headers
@@ -111,25 +124,22 @@
         *error = "unsafe sender address \"" + sender + "\"";
         return false;
     }
-    *argv = split_words(command);
+    *argv = command_words(command, envelopeSender);
     if (argv->empty()) {
         *error = "empty sendmail command";
         return false;
     }
-    for (std::string &word : *argv) {
-        // Only whole words equal to SENDER are replaced, never a substring.
-        if (word == "SENDER")
-            word = envelopeSender;
-    }
+    // The whole list is checked before any address is copied.
     for (const std::string &recipient : recipients) {
-        // On an unsafe recipient, argv is already partly filled, so callers must ignore argv
-        // whenever false is returned.
+        // On an unsafe recipient, argv already holds the words of the command, so callers must
+        // ignore argv whenever false is returned.
         if (!safe_address(recipient)) {
             *error = "unsafe recipient address \"" + recipient + "\"";
             return false;
         }
-        argv->push_back(recipient);
-    }
+    }
+    // Inserted as one range, so argv grows at most once however long the list is.
+    argv->insert(argv->end(), recipients.begin(), recipients.end());
     return true;
 }
 
@@ -139,6 +149,7 @@
                     std::string *error)
 {
     std::vector<char *> args;
+    args.reserve(argv.size() + 1);   // the words and the closing null
     for (const std::string &word : argv)
         args.push_back(const_cast<char *>(word.c_str()));
     args.push_back(nullptr);
@@ -181,7 +192,6 @@
         return false;
     }
     // Read again under the lock: another release may have just finished.
-    CopyRecord record = record_to_mark(copy);
     CopyRecord current;
     std::string readError;
     // The record can change between listing and locking, so its current state on disk decides.
@@ -192,8 +202,8 @@
         *error = readError;
         return false;
     }
-    if (state == RecordRead::Found)
-        record = current;
+    // Chosen only now, so the listed record is not copied when the one on disk replaces it.
+    CopyRecord record = record_to_mark(copy, state, std::move(current));
     if (record.released) {
         *error = copy.id + " was released on " + utc_time_text(record.released);
         return false;
@@ -205,12 +215,15 @@
     if (!sendmail_arguments(request.command, record.sender, to, &argv, error) ||
         !run_with_input(argv, copy.path, error))
         return false;
-    *sentTo = to;
     record.released = ::time(nullptr);
     record.releasedTo = to;
     // The mail is already out here. A failed mark leaves the copy looking unreleased, so a later
     // release would send it again.
-    if (!write_copy_record(copy.path, record, error)) {
+    bool marked = write_copy_record(copy.path, record, error);
+    // The record is not needed after the write, so its list is handed over instead of copied. The
+    // caller gets the recipients even when the mark failed, because the mail was sent to them.
+    *sentTo = std::move(record.releasedTo);
+    if (!marked) {
         *error = "sent, but not marked released: " + *error;
         return false;
     }
